The lightning-bolt test promises that a bolt runs through scenery and stops at a vehicle, but no single bolt meets both, because the vehicle stands short of the wall. The tail is only compared with the origin, nothing checks that running out is told apart from a strike, and a bolt that kept running would hang the test.

Please cover a bolt that passes a wall and strikes the vehicle behind it, both ends of a bolt launched away from the origin, and a followed vehicle beside, beyond or behind the path. A runaway bolt should fail instead of hanging.

The name ABoltRunsTwentyUnitsThroughSceneryAndStopsAtAVehicle makes two promises, and the test checks each with a different bolt. The first bolt leaves the origin along x, passes a wall at x = 5 and runs out. The second leaves (0, 0, 0.3) along x and strikes the player vehicle at x = 3. The same wall is still among the targets, but the second bolt never gets to it, because the vehicle comes first.

So no bolt in the test goes through scenery and then strikes something. Suppose that passing a wall left the bolt unable to strike afterwards. The first bolt would still report no strike, and the second would still hit the vehicle at x = 3. The case that matters in play, a vehicle sheltering behind a wall, needs a bolt of its own.

The tail check has a similar hole. The first bolt launches from Vec3(0, 0, 0), and its tail is then expected near Vec3(0, 0, 0). A tail position that was never written would probably hold the same value, since Vec3() serves as the zero vector elsewhere in the tests. The check is right, but it cannot tell a tail that stays at the launch point from one that nobody set. A launch point such as (30, 0, 2) separates the two.

The end of the first run is also read too loosely. The loop condition is Step(struck) == 1, so any other answer ends it, and the answer itself is thrown away. CPLightningShot documents -1 for a bolt that has run out and 0 for one that struck something. With an empty struck and the wrong answer, the present test would pass. Keeping the final status lets me expect -1 there, next to the 0 that the second block already expects.

Both loops are unbounded as well. If Step kept answering 1, the first would count forever and the second would keep reading the head forever, so the test would hang and report nothing useful. A cap of 100 steps is far above the 20 that a full run takes. A capped run comes back with status 1, which neither the running-out nor the striking expectation accepts.

The two blocks repeat the same nine-parameter set-up, the same launch value and nearly the same loop, and they already differ by accident: one asserts the result of Init and the other ignores it. Three more cases written in that style would mean more copies of the list. I therefore put launching and running into the Fired fixture as LaunchBolt and RunBolt. A refused set-up becomes a recorded failure with an empty reference, and each caller asserts on the reference before using it, so no test goes on with a bolt that was never launched.

RunBolt returns a small record: the number of steps that answered 1, the last answer, the head as it was before the last step, and the struck object. Reading the head before each step preserves what the second block relies on, namely that the head is not moved onto the vehicle and that the sparks impact appears at that same point. All the existing expectations carry over to the record with the same values.

I consider spawning the bolts through the weapons system, as the mine and flash tests do, and decide against it. A bolt is never pooled and its Clone answers an empty reference, so the table and its pools are the wrong route. The present test builds the bolt directly and drives it with Step, and Step is also where the interesting answer comes from. The comment at the top of the file describes only spawning and Update, so it should say that bolts work differently.

For the wall case I leave the wall at x = 5 and put the followed vehicle at x = 18, inside the reach of 20. TargetBox has a default half size of 0.5, so the wall ends at x = 5.5. A bolt from (0, 0, 0.3) that has completed at least 6 steps is past it. I expect status 0, the player vehicle in struck and at least 6 steps. I leave the exact step of the strike open, because it depends on the size of the vehicle's box, which the test has no reason to fix.

With the present positions, the vehicle at x = 3 is struck before the wall matters, so the result says nothing about scenery. With the vehicle at x = 18, the bolt has to get through x = 4.5 to 5.5 first. The head before the striking step should stand at as many units along x as there were completed steps, still at height 0.3, and the tail should still be at (0, 0, 0.3). The newest live shot should be the sparks impact at that head.

The head and tail case launches from (30, 0, 2) along -x. Both ends should start at the launch point. After the first step the head should be at (29, 0, 2), and after the twentieth at (10, 0, 2), while the tail remains at (30, 0, 2) throughout. The twenty-first step should answer -1. The present test only counts those twenty steps and never looks at the head on the way, so a head that moved the wrong way would go unnoticed. I do not pin the head after the last step, because whether it still moves there is not this test's concern.

The path passes x = 20, where PlainLevel puts the player vehicle 10 units to the side in y. That is the same clearance the existing first bolt has, so the vehicle should not interfere. I keep the launch along an axis and on whole numbers, so rounding cannot shift the step on which the reach is spent.

The remaining gap is the vehicle that should be missed. The first block runs before the test assigns m_followedVehicle, so its miss may only mean that there was nothing to strike. I follow the vehicle and place it in turn at (10, 10, 0), (40, 0, 0) and (-18, 0, 0), with the bolt at the same height of 0.3 as in the striking cases. Each bolt should take 20 steps, end with -1 and leave struck empty. These distances leave ample room for any sensible vehicle box, though its exact size is still worth checking if one of these cases ever fails.

All of these cases keep the 0.1 s frame delta, because the distance per step may depend on it together with the second set-up parameter. I check neither damage amounts nor whether a spent bolt leaves an impact, since neither the present expectations nor the class's description settles them. Including vector directly is a small correction that belongs here: the flash test already uses std::vector, and the file should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * fixture writes mesh files for both mines, adds a mine-table record only for "tmine", builds a
  * plain level and then loads the shot table. Each test spawns shots, advances them with Update
  * under a scoped frame delta, and checks them by scanning the live shots. IsLive and LastOf both
- * read the same live list.
+ * read the same live list. The bolt tests differ: a bolt is never pooled, so LaunchBolt makes one
+ * directly and Step, not Update, advances it.
  */
 #include "Game/ShotFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,49 @@
             if (live->GetPrototypeName() == name)
                 found = live.Get();
         return found;
+    }
+
+    // How a bolt's run went: the steps before the one that ended it, that last step's answer, the
+    // head as it was before that step, and what was struck.
+    struct BoltRun {
+        int steps = 0;
+        std::int32_t status = 1;
+        Vec3 head;
+        CPRefPtr<CPGameObject> struck;
+    };
+
+    // A launched bolt; empty, with a failure recorded, if Init refuses the set-up.
+    static CPRefPtr<CPLightningShot> LaunchBolt(const Vec3& position, const Vec3& direction)
+    {
+        CPRefPtr<CPLightningShot> bolt(new CPLightningShot("bolt"));
+        if (!bolt->Init({"enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "none"})) {
+            ADD_FAILURE() << "the bolt's set-up is refused";
+            return {};
+        }
+        bolt->Launch(position, direction, 10.0f, {}, 0);
+        return bolt;
+    }
+
+    // Step returns 1 while the bolt is still running. The 100-step cap ends the loop, with the
+    // status still 1, if the bolt never stops.
+    static BoltRun RunBolt(CPLightningShot* bolt)
+    {
+        BoltRun run;
+        while (run.status == 1 && run.steps < 100) {
+            run.head = bolt->GetShotPosition();
+            run.status = bolt->Step(run.struck);
+            if (run.status == 1)
+                ++run.steps;
+        }
+        return run;
+    }
+
+    // Puts the player vehicle at `position` and makes it the followed vehicle.
+    void FollowVehicleAt(const Vec3& position)
+    {
+        m_level->m_playerVehicle->SetPosition(position);
+        m_level->m_playerVehicle->UpdateTransforms();
+        m_level->m_followedVehicle = m_level->m_playerVehicle.Get();
     }
 
     CPLevel* m_level = nullptr;
@@ -174,53 +219,97 @@
     EXPECT_EQ(corners[2].diffuse, 0xFFFFFFFFu);
 }
 
+TEST_F(Fired, ABoltsHeadRunsOnWhileItsTailStaysAtTheLaunchPoint)
+{
+    ScopedGlobal<float> dt(g_frameDelta, 0.1f);
+    // Away from the origin, so a position that was never set cannot pass for the launch point.
+    const Vec3 start(30, 0, 2);
+    CPRefPtr<CPLightningShot> bolt = LaunchBolt(start, Vec3(-1, 0, 0));
+    ASSERT_TRUE(bolt);
+    ExpectNear(start, bolt->GetShotPosition());
+    ExpectNear(start, bolt->GetTailPosition());
+    CPRefPtr<CPGameObject> struck;
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(bolt->Step(struck), 1) << "step " << step;
+        ExpectNear(Vec3(30.0f - static_cast<float>(step), 0, 2), bolt->GetShotPosition());
+        ExpectNear(start, bolt->GetTailPosition());
+    }
+    EXPECT_EQ(bolt->Step(struck), -1) << "its reach is spent";
+    EXPECT_FALSE(struck);
+}
+
 TEST_F(Fired, ABoltRunsTwentyUnitsThroughSceneryAndStopsAtAVehicle)
 {
     CPRefPtr<CPGameObject> wall = TargetBox("wall", Vec3(5, 0, 0));
     m_level->m_targets.push_back(wall);
     ScopedGlobal<float> dt(g_frameDelta, 0.1f);
     {
-        CPRefPtr<CPLightningShot> bolt(new CPLightningShot("bolt"));
-        ASSERT_TRUE(bolt->Init({"enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "none"}));
-        bolt->Launch(Vec3(0, 0, 0), Vec3(1, 0, 0), 10.0f, {}, 0);
-        CPRefPtr<CPGameObject> struck;
-        int steps = 0;
-        // Step returns 1 while the bolt is still running.
-        while (bolt->Step(struck) == 1)
-            ++steps;
-        EXPECT_EQ(steps, 20) << "a unit a step, out past 20";
+        CPRefPtr<CPLightningShot> bolt = LaunchBolt(Vec3(0, 0, 0), Vec3(1, 0, 0));
+        ASSERT_TRUE(bolt);
+        const BoltRun run = RunBolt(bolt.Get());
+        EXPECT_EQ(run.steps, 20) << "a unit a step, out past 20";
+        // -1 marks a bolt that ran out.
+        EXPECT_EQ(run.status, -1);
         // The wall at x = 5 is passed without being struck.
-        EXPECT_FALSE(struck);
+        EXPECT_FALSE(run.struck);
         // The tail stays at the launch point.
         ExpectNear(bolt->GetTailPosition(), Vec3(0, 0, 0));
         EXPECT_EQ(bolt->Clone(), nullptr);
     }
     {
         ASSERT_TRUE(m_level->m_playerVehicle);
-        m_level->m_playerVehicle->SetPosition(Vec3(3, 0, 0));
-        m_level->m_playerVehicle->UpdateTransforms();
-        // The test sets the player vehicle as the followed vehicle before launching, and expects
-        // that vehicle to be struck.
-        m_level->m_followedVehicle = m_level->m_playerVehicle.Get();
-        CPRefPtr<CPLightningShot> bolt(new CPLightningShot("bolt"));
-        bolt->Init({"enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "none"});
-        bolt->Launch(Vec3(0, 0, 0.3f), Vec3(1, 0, 0), 10.0f, {}, 0);
-        CPRefPtr<CPGameObject> struck;
-        std::int32_t status = 1;
-        Vec3 head;
-        while (status == 1) {
-            // Read before each Step, so after the loop it holds the head's position before the
-            // striking step.
-            head = bolt->GetShotPosition();
-            status = bolt->Step(struck);
-        }
+        // Short of the wall, so the vehicle is the first thing in the bolt's way.
+        FollowVehicleAt(Vec3(3, 0, 0));
+        CPRefPtr<CPLightningShot> bolt = LaunchBolt(Vec3(0, 0, 0.3f), Vec3(1, 0, 0));
+        ASSERT_TRUE(bolt);
+        const BoltRun run = RunBolt(bolt.Get());
         // 0 marks the step that hit something.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(struck.Get(), m_level->m_playerVehicle.Get());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.struck.Get(), m_level->m_playerVehicle.Get());
         // The head is not moved onto the vehicle.
-        ExpectNear(head, bolt->GetShotPosition());
+        ExpectNear(run.head, bolt->GetShotPosition());
         // The newest shot is the "sparks" impact, placed at the unmoved head.
-        ExpectNear(head, Last()->GetShotPosition());
+        ExpectNear(run.head, Last()->GetShotPosition());
         EXPECT_EQ(Last()->GetPrototypeName(), "sparks");
     }
 }
+
+TEST_F(Fired, ABoltStrikesTheVehicleBehindAWall)
+{
+    ScopedGlobal<float> dt(g_frameDelta, 0.1f);
+    m_level->m_targets.push_back(TargetBox("wall", Vec3(5, 0, 0)));
+    ASSERT_TRUE(m_level->m_playerVehicle);
+    FollowVehicleAt(Vec3(18, 0, 0));
+    CPRefPtr<CPLightningShot> bolt = LaunchBolt(Vec3(0, 0, 0.3f), Vec3(1, 0, 0));
+    ASSERT_TRUE(bolt);
+    const BoltRun run = RunBolt(bolt.Get());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.struck.Get(), m_level->m_playerVehicle.Get());
+    EXPECT_GE(run.steps, 6) << "the wall ends at x = 5.5";
+    ExpectNear(Vec3(static_cast<float>(run.steps), 0, 0.3f), run.head);
+    ExpectNear(Vec3(0, 0, 0.3f), bolt->GetTailPosition());
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->GetPrototypeName(), "sparks");
+    ExpectNear(run.head, Last()->GetShotPosition());
+}
+
+TEST_F(Fired, AFollowedVehicleOutOfABoltsWayIsNotStruck)
+{
+    ScopedGlobal<float> dt(g_frameDelta, 0.1f);
+    ASSERT_TRUE(m_level->m_playerVehicle);
+    const struct {
+        const char* where;
+        Vec3 position;
+    } cases[] = {{"beside the path", Vec3(10, 10, 0)},
+                 {"beyond the reach", Vec3(40, 0, 0)},
+                 {"behind the launch point", Vec3(-18, 0, 0)}};
+    for (const auto& c : cases) {
+        FollowVehicleAt(c.position);
+        CPRefPtr<CPLightningShot> bolt = LaunchBolt(Vec3(0, 0, 0.3f), Vec3(1, 0, 0));
+        ASSERT_TRUE(bolt);
+        const BoltRun run = RunBolt(bolt.Get());
+        EXPECT_EQ(run.steps, 20) << c.where;
+        EXPECT_EQ(run.status, -1) << c.where;
+        EXPECT_FALSE(run.struck) << c.where;
+    }
+}
